When a check in the control-state tests fails, the output is hard to act on. The whole-set comparisons of enabled controls don't say by name which control is wrong, the pump-state checks identify the state only by its number, and two checks join two conditions, so a failure doesn't say which one broke. A failure should name the controls that differ from the expected set and say which way each differs. It should also name the pump state and point at the single lamp or switch at fault. What the tests require must stay as strict as it is.

The tests already check the right things, so the weakness is in what they say when they fail. The enabling rules are compared as whole sets: `enabled(...)` gives a `std::set<Control>` and `EXPECT_EQ` holds it against a literal set. `Control` is a scoped enum with no implicit conversion to an integer and no stream operator next to its definition, so GoogleTest has no name to print for it. It probably falls back to a dump of bytes or a bare number, depending on the version. Either way, the reader has to count through the enumerators to learn which control is meant.

Even with readable elements, a plain equality on sets prints both sides in full and leaves the comparison to the reader. What a maintainer needs after changing a rule is the difference: which control is on that should be off, or off that should be on. The design-state check expects four controls and the check after start-up expects five, and one wrong entry is easy to overlook in two such lists.

The pump checks have a related problem. They stream `int(p)` into the message, so a failure carries only the position of the enumerator. `PumpState` runs from `Idle` at 0 through `Waiting`, `Streaming` and `Stuck` to `DeviceLost` at 4. Somebody who reads a lone 3 has to open the header to find out that the stuck pump is the case that broke, although that is exactly the case the test name draws attention to.

The third weakness is the joined conditions. `EXPECT_FALSE(c.ledI2C || c.ledUDP)` says only that the disjunction was true, and the check of `RecordOnOff` and `UDPOnOff` joins two calls to `isEnabled` with `&&`. GoogleTest sees a single bool in each case and cannot report which operand decided it. Splitting each into two expectations demands exactly the same thing, because the negation of an "or" is both negations together, and an "and" holds only when both sides hold.

For the sets, I want a predicate that returns `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints whatever was streamed into it when it is a failure. The predicate, `enablesOnly`, first compares the two sets with `==`, so it succeeds under precisely the condition that `EXPECT_EQ` tests now. Only after a mismatch does it walk both sets and add one line for each control that differs, so the strictness does not depend on the code that writes the message.

The obvious alternative is a `PrintTo` overload for `Control`. It would have to live in namespace `console` to be found by argument-dependent lookup, which means a test file adding functions to a production namespace. If another test file in the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer templates differently, and that breaks the one-definition rule. It would also still print two full sets instead of the difference. Helpers in the anonymous namespace avoid both issues and touch no other file.

The names come from two overloads of `nameOf`, one for `Control` and one for `PumpState`, each a switch over all the enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. After each switch there is a return that gives the type and the number, so a value without a name still yields something usable, and the function never runs off its end. The strings repeat the enumerators exactly, because `Control` already uses the window names.

Take the state with no device as a first example. The test expects `Memo1`, `BtnRefresh` and `BtnQuit`. Suppose a rule change wrongly left `GetTSBtn` enabled there. Under the present lines, the failure shows a four-element set against a three-element one, with no control named among the values. Under the new lines, the message holds one line, "GetTSBtn is enabled, expected disabled". If `BtnRefresh` were off at the same time, a second line would say "BtnRefresh is disabled, expected enabled", and it would come first, because the expected set is walked first.

As a second example, take a pass with `p` equal to `PumpState::Stuck` in which `UDPOnOff` has become disabled. Today the joined expectation fails, shows the whole `&&` expression and adds 3. Afterwards, the expectation on `RecordOnOff` passes, the one on `UDPOnOff` fails by itself, and its message ends in "Stuck". The other checks in that pass keep their conditions and change only in the text they stream.

Some edge cases are worth checking. An empty difference cannot reach the failure path, since two unequal sets always have an element that one of them lacks, so a failure always names at least one control. The braced lists of controls sit inside the parentheses of the call to `enablesOnly`, so their commas do not split the macro's arguments. The file also relies on `std::set` arriving through some other header. As I add `std::string` and `std::to_string`, I include both `<set>` and `<string>` directly.

I do not plan separate tests for the helpers. Their success path is exercised by the three set comparisons, and the failure path only composes text from values that the comparison has already rejected. What must stay pinned are the expectations themselves: the same three sets, both lamps dark at the start, and the same answers for the five buttons and switches while the pump holds channel B. All of these keep their current values, so tests that hold for the program today keep holding.

@@ -2,6 +2,9 @@
 // the start values of the design, each channel handler's effect, and the
 // pump's states, including the two it can stay in without running.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/qt_support.h"
 #include "ui/control_states.h"
@@ -21,6 +24,50 @@
     return on;
 }
 
+// The names of the enumerators, for the failure messages.
+std::string nameOf(Control c) {
+    switch (c) {
+        case Control::Memo1: return "Memo1";
+        case Control::TestI2CBtn: return "TestI2CBtn";
+        case Control::BtnOpenA: return "BtnOpenA";
+        case Control::TestSharpBtn: return "TestSharpBtn";
+        case Control::TestEardaBtn: return "TestEardaBtn";
+        case Control::BtnCloseA: return "BtnCloseA";
+        case Control::BtnOpenB: return "BtnOpenB";
+        case Control::GetTSBtn: return "GetTSBtn";
+        case Control::RecordOnOff: return "RecordOnOff";
+        case Control::BtnCloseB: return "BtnCloseB";
+        case Control::UDPOnOff: return "UDPOnOff";
+        case Control::BtnRefresh: return "BtnRefresh";
+        case Control::BtnQuit: return "BtnQuit";
+    }
+    return "Control " + std::to_string(int(c));
+}
+
+std::string nameOf(PumpState p) {
+    switch (p) {
+        case PumpState::Idle: return "Idle";
+        case PumpState::Waiting: return "Waiting";
+        case PumpState::Streaming: return "Streaming";
+        case PumpState::Stuck: return "Stuck";
+        case PumpState::DeviceLost: return "DeviceLost";
+    }
+    return "PumpState " + std::to_string(int(p));
+}
+
+// Whether exactly the expected controls are enabled; a failure names each
+// control that differs.
+::testing::AssertionResult enablesOnly(const ConsoleState& s, const std::set<Control>& expected) {
+    const std::set<Control> on = enabled(s);
+    if (on == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Control c : expected)
+        if (on.count(c) == 0) failure << "\n  " << nameOf(c) << " is disabled, expected enabled";
+    for (const Control c : on)
+        if (expected.count(c) == 0) failure << "\n  " << nameOf(c) << " is enabled, expected disabled";
+    return failure;
+}
+
 // After a start-up with the board present: A open, B opened and closed.
 ConsoleState afterStartUp() {
     ConsoleState s;
@@ -35,21 +82,22 @@
 
 TEST(ControlStates, TheDesignBeforeTheWindowIsShown) {
     const ui::ControlStates c = ui::ControlsFor(ConsoleState{});
-    EXPECT_EQ(enabled(ConsoleState{}), (std::set<Control>{Control::Memo1, Control::GetTSBtn, Control::BtnRefresh,
-                                                          Control::BtnQuit}));
+    EXPECT_TRUE(enablesOnly(ConsoleState{}, {Control::Memo1, Control::GetTSBtn, Control::BtnRefresh,
+                                             Control::BtnQuit}));
     EXPECT_EQ(c.i2cStatus, "unknown");
     EXPECT_EQ(c.tsStatus, "closed");
-    EXPECT_FALSE(c.ledI2C || c.ledUDP);
+    EXPECT_FALSE(c.ledI2C);
+    EXPECT_FALSE(c.ledUDP);
 }
 
 TEST(ControlStates, StartUpWithAndWithoutABoard) {
     ConsoleState none;
     none.shown = true;  // no device: only Refresh, Quit and the log act
-    EXPECT_EQ(enabled(none), (std::set<Control>{Control::Memo1, Control::BtnRefresh, Control::BtnQuit}));
+    EXPECT_TRUE(enablesOnly(none, {Control::Memo1, Control::BtnRefresh, Control::BtnQuit}));
 
     const ConsoleState s = afterStartUp();
-    EXPECT_EQ(enabled(s), (std::set<Control>{Control::Memo1, Control::TestI2CBtn, Control::BtnCloseA,
-                                             Control::BtnOpenB, Control::BtnQuit}));
+    EXPECT_TRUE(enablesOnly(s, {Control::Memo1, Control::TestI2CBtn, Control::BtnCloseA,
+                                Control::BtnOpenB, Control::BtnQuit}));
     EXPECT_EQ(ui::ControlsFor(s).i2cStatus, "Open");
     EXPECT_EQ(ui::ControlsFor(s).tsStatus, "Closed");
 
@@ -87,10 +135,11 @@
         s.streamOn = true;
         s.pump = p;
         const ui::ControlStates c = ui::ControlsFor(s);
-        EXPECT_TRUE(c.isEnabled(Control::GetTSBtn)) << int(p);
-        EXPECT_TRUE(c.isEnabled(Control::RecordOnOff) && c.isEnabled(Control::UDPOnOff)) << int(p);
-        EXPECT_FALSE(c.isEnabled(Control::BtnCloseB)) << int(p);
-        EXPECT_FALSE(c.isEnabled(Control::BtnOpenB)) << int(p);
+        EXPECT_TRUE(c.isEnabled(Control::GetTSBtn)) << nameOf(p);
+        EXPECT_TRUE(c.isEnabled(Control::RecordOnOff)) << nameOf(p);
+        EXPECT_TRUE(c.isEnabled(Control::UDPOnOff)) << nameOf(p);
+        EXPECT_FALSE(c.isEnabled(Control::BtnCloseB)) << nameOf(p);
+        EXPECT_FALSE(c.isEnabled(Control::BtnOpenB)) << nameOf(p);
     }
     // The device gone while waiting: Get TS off for good, Quit the way out,
     // and the rest as Get TS left it.
